PixelRegion::Rasterise gives up on a limit taller than 32767 rows, because cairo does not create an image surface of that height. The caller gets false, as if memory were lacking, although the shape itself may be simple. Such tall limits should yield the covered pixels like shorter ones do, so that clips work on very long or very finely resolved pages.

Rasterise creates one A1 surface with as many rows as the limit, draws the shape once and scans the rows into a RegionBuilder. cairo accepts at most 32767 pixels in either direction for an image surface. A larger height gives a surface in an error state, the cairo_surface_status check fails and the function returns false. The declaration documents false as a lack of memory, which is misleading here, because the pixels of a narrow, tall limit need little memory.

The scan does not need all rows at once. It visits them from top to bottom, and the builder receives page coordinates through limit.top + y. I can therefore keep one surface of at most 32767 rows and draw the shape again whenever the scan enters a new band, with the translation moved down by the rows already done. Calling Rasterise once per band and joining the results is less attractive: PixelRegion offers Intersect but no union, and adding one would mean changing the class for a need that is local to this function. With a single builder across the bands, a seam is just the step from one row to the next, so a rectangle that crosses it should stay one rectangle.

Take the limit {0, 0, 100, 40000} and a draw function that fills a rectangle at x 10, y 30000, 20 wide and 5000 high. The present code asks cairo for 40000 rows, returns false and leaves out empty. With bands, rows 0 to 32766 come from the first drawing. At y 32767 the surface is cleared and the shape is drawn again with that row at the top, and the remaining rows up to 39999 use surface rows 0 to 7232. The result is true, and the region is {10, 30000, 30, 35000}. For a limit of {0, 0, 100, 100} the band has 100 rows, so draw still runs exactly once, with the same translation as today.

Reusing the surface makes clearing necessary, otherwise pixels from the first band would show up again further down the page. Each band gets a new cairo context, so state that draw changes, such as a transformation or a fill rule, cannot leak into the next band. The last band may leave surface rows unused, and the scan never reaches them because y stops at height. If a context cannot be created in a later band, the function returns false with out still empty, since out is cleared at the start and only assigned again after the scan. A limit wider than 32767 pixels is still refused by cairo, as it is now.

The one thing a caller can notice is that draw runs more than once for a tall limit. The callback is meant to build a path and fill it, so repeating it should be harmless, but the callback used for PDF clips should still be checked for side effects. A test should use a shape that crosses row 32767 and expect a single rectangle, and a second shape that lies only in the first band and must not reappear below it.

@@ -7,6 +7,7 @@
  */
 #include "hosts/documents/pixel_region.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -94,23 +95,35 @@
   out = PixelRegion();
   const int width = limit.right - limit.left, height = limit.bottom - limit.top;
   if (width <= 0 || height <= 0) return true;
+  // cairo refuses an image surface of more than 32767 rows, so a taller limit is drawn in bands
+  // that share one surface; draw then runs once per band.
+  constexpr int kMaxBandRows = 32767;
+  const int bandRows = std::min(height, kMaxBandRows);
   std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+      cairo_image_surface_create(CAIRO_FORMAT_A1, width, bandRows));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  {
-    std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    // Lets draw work in page coordinates: limit's top left corner lands on surface pixel (0, 0).
-    cairo_translate(cr.get(), -limit.left, -limit.top);
-    draw(cr.get());
-  }
-  cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   RegionBuilder builder;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const int bandRow = y % bandRows;
+    if (bandRow == 0) {
+      std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
+      if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+      if (y > 0) {
+        // The surface still holds the band above.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+      }
+      cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+      // Lets draw work in page coordinates: the band's top left corner lands on surface pixel
+      // (0, 0).
+      cairo_translate(cr.get(), -limit.left, -(limit.top + y));
+      draw(cr.get());
+      cairo_surface_flush(surface.get());
+    }
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(bandRow) * stride;
     builder.BeginRow(limit.top + y);
     for (int x = 0; x < width;) {
       if (!Bit(row, x)) {
